The spell-check benchmark times the hashed lookup against one known-word list of a fixed size, so its output cannot show how lookup time changes with the length of the list. The word list is described as costing the same at any size, and the benchmark should let us check that. Please accept optional list sizes after RUNS and print, for each one, the lookup time, the speed and the number of reported words for a list of that many known words. Reject a size that is not a whole number from 1 to 100000. Without sizes, the output stays as it is.

The hashed part of the benchmark builds a single WordList from known and runs unknownWords over two texts, the one with 100 000 paragraphs and the one with a single paragraph. Both results therefore describe the same list. The texts differ only in how the words are separated, which says something about splitting but nothing about how the index behaves as it grows. The comment on WordList says that a check costs the same whatever the size of the list, and nothing in these measurements can support or contradict that.

The command line offers no way round this. main reads OUTDIR from argv[1] and RUNS from argv[2], and a further argument has no effect on what is measured. With the arguments out 7 1000 10000, runs becomes 7 and the two sizes are silently ignored. A developer who wants a figure for a list of 1000 words has to change the program and build it again.

I take the sizes as trailing arguments after RUNS instead of always printing a fixed series. The header comment mentions run.sh, which probably starts this program and may read or keep its output, so a plain call should print the same lines as today. With no sizes given, the vector of sizes is empty and the loop over it does nothing. The cost is that RUNS must be written out before the first size, which seems acceptable for a developer tool and is visible in the usage text.

The alternative would be to make the size of the main list itself an argument. That would also change the word.lst written for the dialog and the words written for the reference checker, so every other figure would shift along with the one I want to vary. It would also need one whole run of the program per size. Timing the extra sizes beside the full list keeps the files and the other measurements as they are, and puts the comparable numbers in one output.

The document for each size needs care. If I looked up the existing text in a list of 1000 words, most of its words would be unknown, and the time would include building a long result list. The comparison would then mix the cost of the lookup with the cost of reporting. So I take the first size words of known and pass that shorter list to documentWords, which draws the text from the list it is given. The share of misspelt words then stays about the same, and the reported count on each line lets a reader confirm it. Small lists may still come out faster because they fit in the processor's cache, and that is a real effect worth seeing.

The timing loop is now needed twice, so I move it into lookupSeconds, which takes the list, the text, the number of runs and a place for the reported count. It reads threadSeconds before and after the same unknownWords call and returns the median, exactly as the present loop does, so the two existing lines keep their meaning. The new lines use the same columns: the number in six places followed by "known words" fills the 18 characters that the text name takes now.

Sizes are checked before the output directory is created. QByteArray::toInt gives 0 for text that is not a number, so one range test covers both junk and values out of range. With out 7 200000, the program today ignores the last argument and runs normally. Afterwards it prints "SIZE must be 1 to 100000: 200000" to stderr and returns 2, the same code as for the missing OUTDIR. The upper bound is ListSize, because known holds no more words than that and a larger number would label a line with a size that was not measured. A size of 1 is valid and simply repeats one word through the text.

To check the result, I would run out 7 1000 10000 and expect two extra lines after the existing hashed ones, in the order given. The argument 100000 should report the same number of words as the single-paragraph line, provided documentWords draws from a fixed seed, as it probably does. The arguments 0 and abc should both be refused, and a call with only OUTDIR should print no additional line.

@@ -3,7 +3,9 @@
 // paragraph; and the whole check through the spelling dialog on a text control. Writes the
 // document words, one a line and all on one line, for a reference checker (run.sh).
 //
-// Usage: spell-bench OUTDIR [RUNS]
+// Usage: spell-bench OUTDIR [RUNS [SIZE...]]
+//
+// Each SIZE, 1 to 100000, also times the hashed lookup on a list of the first SIZE known words.
 
 #include "editor/rich_text_box.h"
 #include "tools/spell_check_dialog.h"
@@ -115,6 +117,19 @@
     return v[v.size() / 2];
 }
 
+// The median time of the hashed lookup of `text` over `runs` runs; `reported` gets the number
+// of unknown words.
+double lookupSeconds(const WordList &list, const QString &text, int runs, qsizetype *reported)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const double t0 = threadSeconds();
+        *reported = list.unknownWords(text).size();
+        times.push_back(threadSeconds() - t0);
+    }
+    return median(times);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -127,11 +142,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: spell-bench OUTDIR [RUNS]\n");
+        std::fprintf(stderr, "usage: spell-bench OUTDIR [RUNS [SIZE...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (size < 1 || size > ListSize) {
+            std::fprintf(stderr, "SIZE must be 1 to %d: %s\n", ListSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     QDir().mkpath(out + QStringLiteral("/data/spellcheck"));
     qputenv("QUILLORA_DATA_DIR", (out + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_DATA_HOME", (out + QStringLiteral("/user")).toUtf8());
@@ -158,15 +182,21 @@
     qsizetype reported = 0;
     for (const auto &[name, text] :
          {std::pair{"100 000 paragraphs", &paragraphs}, std::pair{"one paragraph", &oneParagraph}}) {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            t0 = threadSeconds();
-            reported = list.unknownWords(*text).size();
-            times.push_back(threadSeconds() - t0);
-        }
-        const double s = median(times);
+        const double s = lookupSeconds(list, *text, runs, &reported);
         std::printf("hashed, %-18s %8.2f ms  %6.1f million words/s  (%lld reported)\n", name, s * 1e3,
                     DocumentWords / s / 1e6, qlonglong(reported));
+    }
+
+    // The same lookup on the list sizes asked for, each with a document drawn from its own
+    // words, so that the share of misspelt words does not depend on the size.
+    for (const int size : sizes) {
+        const QStringList firstWords = known.mid(0, size);
+        const QString text = documentWords(firstWords).join(QLatin1Char(' '));
+        WordList sized;
+        sized.setWords(firstWords);
+        const double s = lookupSeconds(sized, text, runs, &reported);
+        std::printf("hashed, %6d known words %8.2f ms  %6.1f million words/s  (%lld reported)\n", size,
+                    s * 1e3, DocumentWords / s / 1e6, qlonglong(reported));
     }
 
     // The linear scan on a sample, and the same answer from both on it.
